The file copy promises to keep a file's access and modification times in nanoseconds, but the tests use whole-second times and compare only the modification time's seconds. A copy that loses the fraction or the access time would pass. The tests should catch both losses.

The fixture gives the source the times 1000 and 2000 seconds, both with 0 nanoseconds, and the check on st_mtime compares whole seconds with 2000. The header of platform::copyFile promises that the times are kept in nanoseconds. With a fraction of 0, a copier that discards the fraction produces exactly the same times as a correct one, so these lines cannot tell the two apart. The access time of 1000 seconds is set on the source, but the st_mtime check does not cover it.

I fix this at the source of the problem, in the fixture, by giving both times a fraction. I choose 123456789 and 987654321 because their last three digits are not zero. A copier that goes through microseconds therefore fails too: it would turn 987654321 into 987654000. The two fractions differ, so swapped times are also noticed. The existing comparison with 2000 still holds, because the seconds stay as they are.

A separate test then examines the finished copy with stat, since the promise concerns the file that the caller receives, while the recorded access list target serves the question of order. I read the fields through platform::timesOf, which returns the access time first and the modification time second. The names of the nanosecond members of struct stat differ between macOS and Linux, and this function spares the test that difference. The test must call stat before anything reads the copy, because a read may update its access time. For the same reason copyFile has to take the source's times before it reads the source; it probably does so, because it also fixes the size at the start.

For a copier that keeps only seconds, the present source time of 2000 seconds and 0 nanoseconds arrives unchanged and nothing fails. With the new source time of 2000 seconds and 987654321 nanoseconds, the same copier yields 0 nanoseconds, and the comparison of tv_nsec fails. A correct copy yields 1000 and 123456789 for access, and 2000 and 987654321 for modification.

@@ -36,7 +36,8 @@
   // folder is declared before from and to, so it exists when their initializers join paths to it;
   // reordering the members would break that.
   FileCopyTest() {
-    const std::array<timespec, 2> times{timespec{1000, 0}, timespec{2000, 0}};
+    // The last three digits are not zero, so a copy that rounds to microseconds is noticed too.
+    const std::array<timespec, 2> times{timespec{1000, 123456789}, timespec{2000, 987654321}};
     support::writeFile(from, "text");
     EXPECT_EQ(::chmod(from.c_str(), 0444), 0);
     EXPECT_EQ(::utimensat(AT_FDCWD, from.c_str(), times.data(), 0), 0);
@@ -58,6 +59,21 @@
   // The time was copied before the access list, so a list forbidding the owner to set it would not
   // matter.
   EXPECT_EQ(doubles::accessListTarget->st_mtime, 2000);
+}
+
+// Checks the finished copy, not the state that the double recorded.
+TEST_F(FileCopyTest, KeepsBothTimesInNanoseconds) {
+  EXPECT_EQ(platform::copyFile(from, to), std::nullopt);
+  // Nothing may read the copy before this call, because that could change its access time.
+  struct stat copy {};
+  ASSERT_EQ(::stat(to.c_str(), &copy), 0);
+  const std::array<timespec, 2> kept = platform::timesOf(copy);
+  // The access time.
+  EXPECT_EQ(kept[0].tv_sec, 1000);
+  EXPECT_EQ(kept[0].tv_nsec, 123456789);
+  // The modification time.
+  EXPECT_EQ(kept[1].tv_sec, 2000);
+  EXPECT_EQ(kept[1].tv_nsec, 987654321);
 }
 
 TEST_F(FileCopyTest, CopiesTheAccessListAfterAFailedAttribute) {
